The Import Model reader offers more than reading a file straight into a scene: it also parses text held in memory, and it adds an already parsed mesh to a scene as a separate step, even while the caller holds the scene's mutex. The tests exercise neither. Please cover both. Text in memory should give the same mesh as the file and be refused for the same reasons, and the given size should be respected. Adding one mesh twice under the caller's lock should append two complete, independent sets of nodes. The existing checks must stay.

The reader has four entry points: `parse`, `parseMemory`, `addToScene` and `read`. `parse` and `addToScene` are separate so that a large file can be parsed without the root's mutex held. The tests call `read` directly or through `readError`, and the triangle count test calls `parse`, but `parseMemory` and `addToScene` have no direct test. If either of them drifted from its documented behaviour, a test going through `read` might still pass.

The two gaps differ in kind. For `parseMemory` the promise is equivalence: the same text gives the same mesh or the same complaint, whether it comes from a path or from a buffer. For `addToScene` the promise concerns the scene: the mutex is recursive, so a caller may already hold it, and the new nodes take the next free identifiers, with the model node last.

I start with the error helper, because the memory path needs it too. `readError` wraps its `try` block around one fixed call, `ObjReader::read(path, root)`. Copying the handlers for a second call would leave two lists of the same three exception types to keep in step. The engine's exception classes have no common base, so such a list cannot be shortened to one handler either.

So I turn the body into a template, `errorOf`, which takes any callable and returns the message of what it throws. `readError` keeps its name and signature and becomes a one-line call of `errorOf` with a lambda, so its callers stay as they are. A template is enough here, because every action is a lambda known at the call site; `std::function` would bring another header and gain nothing.

For refused text, the natural place is the loop over the bad cases, which already holds the text and the expected part of the message. After the scene checks, each case also goes to `parseMemory`, and the error must contain the same `c.message`. I compare with the expected part and not with the whole message from the file, because the path passed along is a different one and may appear in some messages.

For accepted text, the triangle count test already parses a set of models from files, so that is where I compare the two routes. Right after `parse` returns, the same `c.text` goes through `parseMemory`, and the two meshes are compared. This happens before the external program runs, so a difference is reported even on a machine where that program is not installed.

Comparing counts alone would be weak: a reader that shuffled indices would still give the same number of triangles. I therefore compare the contents of the vertex, normal, texture coordinate, triangle and quad arrays, together with the number of texture coordinate sets and the material names in order.

The arrays are compared as raw bytes with `std::memcmp`, element by element. `Mesh.h` asserts that these structures are packed and says that the mesh files and the content hash take the arrays as raw bytes, so bytes are already the form in which the program treats them. This also avoids spelling out a comparison for four element types. The material names are strings, so they are compared through `toStdString` instead.

The size argument deserves a case of its own. A `std::string` is followed by a terminator, so a parser that ignored the size and ran to the terminator would pass every equivalence check above. I build a buffer whose valid part is three vertices and `f 1 2 3`, followed by `f 1 2 9`. With the size of the valid part, the result must be one triangle. With the full size, the face naming vertex 9 out of three must be refused with "Position index invalid". The second check matters because it shows that the tail really is harmful, so the first one cannot pass by accident.

For `addToScene` I use a square of two triangles, the first under material b and the second under a, parsed from memory. A `Lock` on the root's mutex is held while the mesh is added twice. If the mutex were not recursive, or the function took it in some other way, this would probably hang and not fail neatly, but a hang in a named test still points at the cause.

The numbers follow from the documented order. The scene begins with one camera at index 0. Each call adds a mesh node, materials b and a, and a model node, which makes four, so two calls leave 1 + 4 + 4 = 9 nodes. The sets start at indices 1 and 5, and their models stand at 4 and 8. If `first_new` is the next UID before the calls, the node at index i gets `first_new + (i - 1)`, so the last model gets `first_new + 7`. Eight nodes count as changed, and the camera is not among them.

Adding twice is worth more than adding once, because it catches a mix-up between sets. Each model must refer to the mesh node and the material nodes of its own set. If the second model were bound to the first set's materials by name, the scene would look right until someone changed one material and both models followed. The two mesh nodes, on the other hand, must hold the very mesh that was passed in, since a finished mesh is meant to be shared read-only between nodes.

Inside the loop over the two sets, an `ASSERT_TRUE` on the casts guards the dereferences after it, and the node count is asserted before anything indexes up to 8. A `SCOPED_TRACE` with the start index tells which set a failure belongs to. In `expectSameMesh`, the assertion on the number of names only leaves that helper, which is fine because nothing after the call relies on it.

Otherwise little has to change. The file needs `<cstring>` for `std::memcmp`, and its opening comment should mention the separate steps, since it describes only what files add. The expectations come from the reader's declared behaviour, so they should hold for the program as it stands, and the checks already in place keep their conditions and values.

@@ -1,4 +1,5 @@
-// The Import Model reader: the nodes a file adds, in order, and files that add nothing.
+// The Import Model reader: the nodes a file adds, in order, files that add nothing, and the separate
+// steps of parsing text in memory and adding a parsed mesh.
 
 #include "qt/shell/ObjReader.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -50,14 +52,14 @@
     return root;
 }
 
-// The message of whatever the reader throws; empty when it throws nothing.
-std::string readError(const std::string& path, const Reference<SceneNodeRoot>& root)
+// The message of whatever the action throws; empty when it throws nothing.
+template <class Action> std::string errorOf(const Action& action)
 {
     // The three exception types are caught separately and each message is copied into the returned
     // string. A type not listed here would escape and fail the test.
     try
     {
-        ObjReader::read(path, root);
+        action();
     }
     catch (const Vestra::Exception& e)
     {
@@ -72,6 +74,37 @@
         return e.what();
     }
     return std::string();
+}
+
+// The message of whatever reading the file into the scene throws.
+std::string readError(const std::string& path, const Reference<SceneNodeRoot>& root)
+{
+    return errorOf([&] { ObjReader::read(path, root); });
+}
+
+// Whether two arrays of a mesh hold the same bytes. Their elements are packed words without padding,
+// as Mesh.h asserts, so the bytes stand for the values.
+template <class Array> bool sameBytes(const Array& a, const Array& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(a[i])) != 0)
+            return false;
+    return true;
+}
+
+void expectSameMesh(const Mesh& a, const Mesh& b)
+{
+    EXPECT_EQ(a.num_uv_mappings, b.num_uv_mappings);
+    EXPECT_TRUE(sameBytes(a.verts, b.verts));
+    EXPECT_TRUE(sameBytes(a.normals, b.normals));
+    EXPECT_TRUE(sameBytes(a.uv_pairs, b.uv_pairs));
+    EXPECT_TRUE(sameBytes(a.triangles, b.triangles));
+    EXPECT_TRUE(sameBytes(a.quads, b.quads));
+    ASSERT_EQ(a.used_materials.size(), b.used_materials.size());
+    for (size_t i = 0; i < a.used_materials.size(); ++i)
+        EXPECT_EQ(a.used_materials[i].toStdString(), b.used_materials[i].toStdString()) << i;
 }
 
 TEST(ObjReaderTest, AddsMeshThenMaterialsInFirstUseThenModelLast)
@@ -200,6 +233,11 @@
         EXPECT_EQ(root->nodes.size(), 1u) << c.name;
         EXPECT_EQ(root->getNextUID(), next) << c.name;
         EXPECT_EQ(root->changedNodes.size(), 0u) << c.name;
+
+        // The same text in memory is refused for the same reason.
+        const std::string memory_error =
+            errorOf([&] { ObjReader::parseMemory(c.text.data(), c.text.size(), "memory.obj"); });
+        EXPECT_NE(memory_error.find(c.message), std::string::npos) << c.name << ": " << memory_error;
     }
 
     // An unreadable path, and one with a name beyond ASCII that does not exist.
@@ -216,6 +254,56 @@
     // the file system unchanged for the file to be found.
     EXPECT_EQ(readError(writeFile(dir, "m\xc3\xa9sh.obj", tri + "f 1 2 3\n"), root), "");
     EXPECT_EQ(root->nodes.size(), 4u);
+}
+
+TEST(ObjReaderTest, ParseMemoryStopsAtTheGivenSize)
+{
+    const std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    // The face past the end of text names a vertex that does not exist, so reading it is an error.
+    const std::string longer = text + "f 1 2 9\n";
+    const Reference<Mesh> mesh = ObjReader::parseMemory(longer.data(), text.size(), "memory.obj");
+    ASSERT_TRUE(mesh.nonNull());
+    EXPECT_EQ(mesh->triangles.size(), 1u);
+
+    const std::string error =
+        errorOf([&] { ObjReader::parseMemory(longer.data(), longer.size(), "memory.obj"); });
+    EXPECT_NE(error.find("Position index invalid"), std::string::npos) << error;
+}
+
+TEST(ObjReaderTest, AddToSceneUnderTheCallersLockAppendsAFullSetEachTime)
+{
+    const std::string text = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nusemtl b\nf 1 2 3\nusemtl a\nf 1 3 4\n";
+    const Reference<Mesh> mesh = ObjReader::parseMemory(text.data(), text.size(), "memory.obj");
+    ASSERT_TRUE(mesh.nonNull());
+    const Reference<SceneNodeRoot> root = sceneWithCamera();
+    const SceneNodeUID first_new = root->getNextUID();
+    {
+        // The mutex is recursive, so the calls may take it again while it is held here.
+        const Vestra::Lock lock(root->getMutex());
+        ObjReader::addToScene(mesh, *root);
+        ObjReader::addToScene(mesh, *root);
+    }
+
+    // The camera and two sets of a mesh, two materials and a model.
+    ASSERT_EQ(root->nodes.size(), 9u);
+    for (size_t i = 1; i < 9; ++i)
+        EXPECT_EQ(root->nodes[i]->getUID(), first_new + (i - 1)) << i;
+    for (const size_t start : {size_t(1), size_t(5)})
+    {
+        SCOPED_TRACE("set starting at node " + std::to_string(start));
+        auto* mesh_node = dynamic_cast<SceneNodeMesh*>(root->nodes[start].getPointer());
+        auto* model = dynamic_cast<SceneNodeModel*>(root->nodes[start + 3].getPointer());
+        ASSERT_TRUE(mesh_node && model);
+        // Both mesh nodes share the parsed mesh, but each model uses the nodes of its own set.
+        EXPECT_EQ(mesh_node->mesh.getPointer(), mesh.getPointer());
+        EXPECT_EQ(model->geometry.getPointer(), mesh_node);
+        EXPECT_EQ(root->nodes[start + 1]->getName().toStdString(), "b");
+        EXPECT_EQ(root->nodes[start + 2]->getName().toStdString(), "a");
+        ASSERT_EQ(model->materials.size(), 2u);
+        EXPECT_EQ(model->materials[0].getPointer(), root->nodes[start + 1].getPointer());
+        EXPECT_EQ(model->materials[1].getPointer(), root->nodes[start + 2].getPointer());
+    }
+    EXPECT_EQ(root->changedNodes.size(), 8u);
 }
 
 } // namespace
@@ -274,6 +362,10 @@
         // is counted as two below to match a triangulated count.
         const Reference<Mesh> mesh = ObjReader::parse(path);
         ASSERT_TRUE(mesh.nonNull());
+        // The same text in memory gives the same mesh, element for element.
+        const Reference<Mesh> from_memory = ObjReader::parseMemory(c.text.data(), c.text.size(), path);
+        ASSERT_TRUE(from_memory.nonNull());
+        expectSameMesh(*mesh, *from_memory);
         const size_t triangles = mesh->triangles.size() + 2 * mesh->quads.size();
 
         const guitest::ProgramResult info = guitest::runProgram("assimp", {"info", QString::fromStdString(path)});
